The scan settings do not follow the source they are meant for. Mode, depth and resolution are set before the source is chosen, and after an empty feeder the glass is scanned with the feeder's settings. Pages can then be cropped, or have a resolution other than the one `dpi()` gives. Settings, area and `dpi()` should match the source being scanned.

Duplex and back-side feeder entries should no longer pass for a glass, unless the scanner offers nothing else. Asking for the glass on a scanner without one should end in `Fault::Failed`, not `Fault::FeederEmpty`.

In `open`, the session sets the scan mode, the bit depth and the resolution, and stores the result in `dpi_`. Only then does it call `chooseSource`, and after that it stretches the scan area. This order assumes that the options are independent of each other. In SANE they are not: setting one option may change the values, ranges and choices of others, and the source is a typical option to do so, because a feeder and a glass are different pieces of hardware.

The first consequence is a wrong `dpi_`. Suppose the scanner starts on its glass, which offers 300, while its feeder offers only 100 and 200. Today `open` asks for 300, reads back 300 and stores it. Then it selects the feeder, and the backend drops to 200. A sheet 210 mm wide arrives about 1654 pixels wide, and at the 300 dpi that `dpi()` gives, it seems to be about 140 mm wide. If the source is chosen first, the resolution list is already the feeder's, 200 is picked, and `dpi_` is 200.

The second consequence is in `next`. When the first `sane_start` answers `SANE_STATUS_NO_DOCS` and the glass may be tried, the code cancels, selects the glass and starts again, with nothing set in between. The area is therefore still the one that `open` set for the feeder. If the feeder's width ends at 210 mm and the glass reaches 216 mm, the last 6 mm of the glass are not scanned, unless the backend happens to widen the area itself. A backend that resets its options on a change of source may equally leave the mode at something other than grey.

Both places need the same sequence, so I want it in one function that runs after every change of source. `Sane` is the natural home, since it already holds `setString`, `setNumber` and `setToEnd`, and it is defined in this file, so the class declaration stays as it is. I call it `setUp`. It sets the mode, the depth, the resolution and finally the area, and it returns the resolution. The area stays last because its ranges may depend on the other options.

A smaller alternative is to repeat only the four `setToEnd` calls in the fallback. That cures the cropping, but it leaves the mode, the depth and the resolution to chance, and it does nothing about the order in `open`. Moving `chooseSource` up in `open` alone has the opposite gap, because the fallback would still scan with the feeder's settings.

The resolution needs more thought in the fallback. The program probably announces `dpi()` once, right after `open`, so the glass should keep that resolution whenever it can. For this reason `setUp` takes the wanted value: `open` passes `scanDpi`, and the fallback passes the current `dpi_`. `chosenDpi` gets the same parameter in place of the constant. With 300 passed in, it gives what it gives now.

If the glass does not offer the wanted value, the nearest one can be a poor choice. Take `dpi_` at 200 and a glass that offers 150, 300 and 600. No entry lies between `leastScanDpi` and 200, so the nearest entry is 150, which is below the least we want. When the answer differs from the wanted value, `setUp` therefore chooses again with `scanDpi`, which gives 300 here. With a glass that offers 200 and 300, the first choice is 200 and the resolution stays the same.

In the case where it does change, `dpi_` is updated, so `dpi()` is right once `next` returns. Whether the caller looks at it again after the first page still has to be checked. Rejecting the page instead would be stricter, but it would turn a scan that completes today into a failure, so I prefer to deliver the page with a truthful `dpi()`.

There is one more way for `dpi_` to be wrong. When `setNumber` returns no value because the scanner refuses the resolution, `open` falls back to `scanDpi`, although the scanner keeps whatever value it had. A scanner that stays at 150 is then taken to be at 300. I add a small reader, `number`, which asks for the current value, and `setUp` uses it after a refusal. `setNumber` can use the same reader for its read-back, and it falls back to the value it has just set if the reading fails, as it does today.

The fallback also depends on knowing what a glass is. `chooseSource` puts every entry that `isFeeder` rejects into `glass`, and `isFeeder` rejects any name with "duplex" or "back" in it. For a sheet-fed scanner with "ADF Front", "ADF Back" and "ADF Duplex", the last two count as glass. An empty feeder then leads to a second start on "ADF Back", and a direct request for the glass probably selects that entry as well. Setting up the whole area of such a "glass" would be pointless.

I therefore separate these entries with `readsBacks`. It accepts any name with "duplex" in it, because some scanners probably call the entry just that, and a name with "back" only when the name also belongs to a feeder. `isFeeder` keeps its exact meaning. Other unfamiliar names still count as glass, as they do now, so a transparency unit is treated no differently.

A scanner that offers nothing but such entries must not stop working. With "ADF Duplex" as the single entry, today's code places it in `glass` and can scan from it. I keep that: when both lists end up empty, the set-aside entries become `glass`. The cost of the separation falls only on scanners that also have a plain feeder or a real glass, and those have something better to use.

With the entries separated, a request for the glass on the "ADF Front" scanner makes `chooseSource` return false. `open` reports every such refusal as `Fault::FeederEmpty`, which would tell someone to load paper into a feeder they did not ask for. For `Source::Glass` it should be `Fault::Failed`, the kind for anything else the scanner refuses. The other two sources keep `Fault::FeederEmpty`.

Tests would need a backend whose options react to the source. They should pin down that `dpi()` after `open` is the feeder's 200 and not the glass's 300, and that after an empty feeder the bottom-right corner stands at the glass's own maximum. They should also pin down that a glass offering 200 keeps 200, and that one with 150, 300 and 600 gives 300. For the source lists, three cases matter: "ADF Front" with "ADF Back" gives `Fault::Failed` for the glass, an empty feeder on that scanner gives `Fault::FeederEmpty`, and a lone "ADF Duplex" still opens.

@@ -39,10 +39,17 @@
     return QString::fromUtf8(text).contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
+bool isFed(const char* source) {
+    return contains(source, "adf") || contains(source, "feeder") || contains(source, "automatic");
+}
+
+// A feeder's entry that reads the backs of the sheets, with their fronts or alone.
+bool readsBacks(const char* source) {
+    return contains(source, "duplex") || (isFed(source) && contains(source, "back"));
+}
+
 bool isFeeder(const char* source) {
-    return (contains(source, "adf") || contains(source, "feeder") ||
-            contains(source, "automatic")) &&
-           !contains(source, "duplex") && !contains(source, "back");
+    return isFed(source) && !readsBacks(source);
 }
 
 bool isGlass(const char* source) {
@@ -50,9 +57,9 @@
            contains(source, "table");
 }
 
-// The resolution to ask for: scanDpi when offered, else the highest offered from leastScanDpi
+// The resolution to ask for: wanted when offered, else the highest offered from leastScanDpi
 // up to it, else the nearest offered.
-double chosenDpi(const SANE_Option_Descriptor& d) {
+double chosenDpi(const SANE_Option_Descriptor& d, int wanted) {
     const auto value = [&d](SANE_Word w) {
         return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
     };
@@ -60,22 +67,22 @@
     if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
         const double lo = value(d.constraint.range->min), hi = value(d.constraint.range->max);
         const double q = value(d.constraint.range->quant);
-        const double want = std::clamp<double>(scanDpi, lo, hi);
+        const double want = std::clamp<double>(wanted, lo, hi);
         const double at = q > 0 ? lo + std::floor((want - lo) / q) * q : want;
         offered = {at, lo, hi};
     } else if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         for (SANE_Int i = 1; i <= d.constraint.word_list[0]; ++i)
             offered.push_back(value(d.constraint.word_list[i]));
     } else {
-        return scanDpi;
+        return wanted;
     }
     std::optional<double> best;
     for (const double v : offered)
-        if (v >= leastScanDpi && v <= scanDpi && (!best || v > *best)) best = v;
+        if (v >= leastScanDpi && v <= wanted && (!best || v > *best)) best = v;
     if (best) return *best;
     for (const double v : offered)
-        if (!best || std::abs(v - scanDpi) < std::abs(*best - scanDpi)) best = v;
-    return best.value_or(scanDpi);
+        if (!best || std::abs(v - wanted) < std::abs(*best - wanted)) best = v;
+    return best.value_or(wanted);
 }
 
 // One page's samples to 8-bit grey; no pixels for a kind of frame not handled.
@@ -147,16 +154,50 @@
         if (sane_control_option(handle, o->first, SANE_ACTION_SET_VALUE, &w, nullptr) !=
             SANE_STATUS_GOOD)
             return std::nullopt;
-        sane_control_option(handle, o->first, SANE_ACTION_GET_VALUE, &w, nullptr);
+        return number(name).value_or(fixed ? SANE_UNFIX(w) : double(w));
+    }
+    // What a number stands at now.
+    std::optional<double> number(const char* name) const {
+        const auto o = option(name);
+        if (!o || o->second->size != sizeof(SANE_Word)) return std::nullopt;
+        const bool fixed = o->second->type == SANE_TYPE_FIXED;
+        if (!fixed && o->second->type != SANE_TYPE_INT) return std::nullopt;
+        SANE_Word w = 0;
+        if (sane_control_option(handle, o->first, SANE_ACTION_GET_VALUE, &w, nullptr) !=
+            SANE_STATUS_GOOD)
+            return std::nullopt;
         return fixed ? SANE_UNFIX(w) : double(w);
     }
-    // The far end of a number's range: the whole glass.
+    // The far end of a number's range: the whole area of the source.
     void setToEnd(const char* name, bool high) const {
         const auto o = option(name);
         if (!o || o->second->constraint_type != SANE_CONSTRAINT_RANGE) return;
         const SANE_Range& r = *o->second->constraint.range;
         const SANE_Word w = high ? r.max : r.min;
         setNumber(name, o->second->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w));
+    }
+    // Sets the chosen source for grey pages over its whole area, at the wanted dpi when it
+    // offers that; answers the dpi it stands at. A source has choices and ranges of its own and
+    // may reset the other options, so this follows every change of source.
+    int setUp(int wanted) const {
+        if (!setString(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY))
+            setString(SANE_NAME_SCAN_MODE, "Grayscale");
+        setNumber(SANE_NAME_BIT_DEPTH, 8);
+        int dpi = wanted;
+        if (const auto o = option(SANE_NAME_SCAN_RESOLUTION)) {
+            double ask = chosenDpi(*o->second, wanted);
+            if (std::lround(ask) != wanted) ask = chosenDpi(*o->second, scanDpi);
+            auto took = setNumber(SANE_NAME_SCAN_RESOLUTION, ask);
+            // A scanner that refuses the number stays at the one it had.
+            if (!took) took = number(SANE_NAME_SCAN_RESOLUTION);
+            dpi = int(std::lround(took.value_or(wanted)));
+        }
+        // The whole area: a sheet laid anywhere on the glass is found.
+        setToEnd(SANE_NAME_SCAN_TL_X, false);
+        setToEnd(SANE_NAME_SCAN_TL_Y, false);
+        setToEnd(SANE_NAME_SCAN_BR_X, true);
+        setToEnd(SANE_NAME_SCAN_BR_Y, true);
+        return dpi;
     }
 };
 
@@ -209,35 +250,26 @@
         return fault_ = f == Fault::Busy ? f : Fault::NoScanner;
     }
     pages_ = 0;
-    if (!sane_->setString(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY))
-        sane_->setString(SANE_NAME_SCAN_MODE, "Grayscale");
-    sane_->setNumber(SANE_NAME_BIT_DEPTH, 8);
-    if (const auto o = sane_->option(SANE_NAME_SCAN_RESOLUTION)) {
-        const auto took = sane_->setNumber(SANE_NAME_SCAN_RESOLUTION, chosenDpi(*o->second));
-        dpi_ = int(std::lround(took.value_or(scanDpi)));
-    } else {
-        dpi_ = scanDpi;
-    }
+    // The source first: the other settings are made for it.
     if (!chooseSource(source)) {
         sane_close(sane_->handle);
         sane_->handle = nullptr;
-        return fault_ = Fault::FeederEmpty;
-    }
-    // Whole glass: a sheet laid anywhere on it is found.
-    sane_->setToEnd(SANE_NAME_SCAN_TL_X, false);
-    sane_->setToEnd(SANE_NAME_SCAN_TL_Y, false);
-    sane_->setToEnd(SANE_NAME_SCAN_BR_X, true);
-    sane_->setToEnd(SANE_NAME_SCAN_BR_Y, true);
+        return fault_ = source == Source::Glass ? Fault::Failed : Fault::FeederEmpty;
+    }
+    dpi_ = sane_->setUp(scanDpi);
     return fault_ = Fault::None;
 }
 
 bool Session::chooseSource(Source source) {
     sane_->feeder.clear();
     sane_->glass.clear();
+    std::vector<const char*> backs;  // of a feeder too, but no plain one, and no glass
     if (const auto o = sane_->option(SANE_NAME_SCAN_SOURCE);
         o && o->second->constraint_type == SANE_CONSTRAINT_STRING_LIST)
         for (const SANE_String_Const* s = o->second->constraint.string_list; *s; ++s)
-            (isFeeder(*s) ? sane_->feeder : sane_->glass).push_back(*s);
+            (isFeeder(*s) ? sane_->feeder : readsBacks(*s) ? backs : sane_->glass).push_back(*s);
+    // A scanner that offers nothing else gives its one page from there.
+    if (sane_->feeder.empty() && sane_->glass.empty()) sane_->glass = backs;
     const bool hasFeeder = !sane_->feeder.empty();
     // A scanner with no source option is a glass.
     const bool hasGlass = !sane_->glass.empty() || !sane_->option(SANE_NAME_SCAN_SOURCE);
@@ -265,6 +297,8 @@
         // Nothing in the feeder: the sheet is on the glass.
         sane_cancel(h);
         chooseSource(Source::Glass);
+        // The glass has its own area and choices; the dpi already told is kept if it offers it.
+        dpi_ = sane_->setUp(dpi_);
         s = sane_start(h);
     }
     if (s == SANE_STATUS_NO_DOCS && feeder_ && pages_ > 0) {
